Copying selected items to another folder, or a folder to another project, starts without checking whether the destination disk has room. A copy that is too large runs until the disk fills, which costs time and leaves only part of the job done. Before the first file is written, compare the size of the files to copy with the free space at the destination. If they do not fit, copy nothing and report a disk-full error stating the space needed and the space free. Moves within the project need no check. When the free space cannot be determined, copy as today.

Neither kind of copy looks at the destination disk before it starts. In CopyItemsToDifferentFolder the code takes a snapshot of the source and of the destination, creates the RecordAppender and goes straight into the loop over the selected rows. In CopyToOtherProject it stores ChosenProjectFolder, shows the wait text and calls CopyFolderToOtherProject. A disk that is too small is therefore discovered only when some file fails to copy.

That is a poor moment to find out. For items, the rows handled before the failure have already been carried, so the user gets an arbitrary first part of the selection. For a folder going to another project it is probably worse, because I expect the folders already placed there to stay after an error. In both cases the sizes can be known beforehand, so the outcome can be predicted.

Take three selected items of 200 MB each and a destination with 500 MB free. Under the present lines the first two items are copied, the third runs out of room, and the user is left with two of three. Under the new lines the sum is 600 MB, which exceeds 500 MB, so nothing is copied and the report contains "(600 MB needed, 500 MB free)" followed by the destination folder.

For items, the sum has to cover the same files that the loop carries: the item itself, its two thumbnails, its narration, its slideshow movie and its designer file. At present the loop looks these up one at a time while it copies. If I wrote a second list of lookups for the measurement, the two could drift apart as soon as somebody added another kind of file. I therefore gather the lookups in PartsOf, which returns an ItemParts with an empty path for whatever the item lacks, and let both the measurement and the loop use it.

The loop keeps its behaviour through this. The present hasSmall and hasLarge come from from.Has on the thumbnail paths, and the new emptiness tests on parts.small and parts.large carry the same answer. The narration and movie tests already compare against an empty path, so those names simply refer to the fields of parts. The designer file goes from a from.Has test to an emptiness test that means the same. The order of the Carry calls and the names they produce are untouched.

The check runs only when CopyThem is true. A move goes through a rename within the project, as the constructor argument of ItemTransfer suggests, so it writes no second set of bytes. Measuring a move would refuse perfectly good moves on a nearly full disk, which is exactly when a user may be tidying up.

One detail matters for rows that are going to fail anyway. The loop refuses a file name that is not a bare name, or a file that is absent from the source snapshot, and I understand the first failure to end the run. The sum therefore stops at such a row. With a small good item, then a missing one, then a huge one, the user still gets the first item and the report about the missing file, rather than a disk-full error about a file that would never have been reached.

For the other project I considered mdlKNVL::GetFolderSize, which is declared for this sort of question. It throws when a folder cannot be read, and that would turn a measuring problem into a refusal before the copy has begun. TreeBytes instead lists each folder, adds up the regular files and descends into subfolders that are not links, which should be the same set that CopyEverything copies. A folder that cannot be listed counts as zero, so the copy itself meets the problem and reports it as it does now.

A project folder in the tree can have child folders that live beside it on disk and not inside it, so measuring the selected folder's directory alone would be too little. NodeBytes follows the Children of each FolderNode and skips a node without a valid key, together with everything below it. CopyFolderToOtherProject should apply the same rule, and the two need to stay in step.

SpaceShortfall makes the decision for both paths and returns an empty string when the copy may go ahead. The comparison is needed <= *available, so a copy that fits exactly is allowed. FreeBytes may return no value, and I treat that as permission to try, because a volume that does not tell its free space is no proof of a full one. I leave the store's SpaceAvailable out of this: by its place in the class it probably concerns the project's capacity, which is a different limit from the disk's.

The text gives both figures in megabytes of 1048576 bytes. The needed figure is rounded up and the free one down, so the two can never appear equal in a refusal. With 1048577 bytes needed and 1048576 bytes free, the message says 2 MB needed and 1 MB free. Rounding both down would say 1 MB and 1 MB, which would look like a mistake.

The refusal uses the existing ErrDiskFull number. In CopyItemsToDifferentFolder it is reported directly, after the busy pointer is restored, and the function returns; the check precedes the loop, so no wait text has been set by it. In CopyToOtherProject the check sits inside the try block and throws a RaisedError, so the existing catch deals with it like any other failure. It also runs after the wait text is shown, which is useful because walking a large folder may take a moment.

The check is a forecast and not a reservation. It ignores the record text added to the lists and the rounding of files to disk blocks, and another program can use up space while the copy runs. The handling of a failure in the middle of a copy therefore has to stay as it is. CopyFolderToOtherProject remains callable on its own, and a direct call to it is not measured.

A test cannot easily fill a disk, but a sparse file larger than the free space should do, provided that the listing gives its nominal size. With such a file, an item copy should report error 61 once, leave the destination and its list unchanged and keep the source. A move of the same item should still succeed. For the other project, the sparse file belongs in a child folder, which pins down that children are counted, and the target should gain no folder. The ordinary copies with every kind of accompanying file guard the shared lookup.

@@ -5,7 +5,8 @@
  * grid. A folder dropped from another program goes to pullFolder instead. Copying to another
  * project is a path of its own: CopyToOtherProject sets ChosenProjectFolder,
  * CopyFolderToOtherProject then follows the tree nodes, and CopyEverything follows the folders on
- * disk.
+ * disk. Both kinds of copy first compare the bytes they are about to write with the free bytes at
+ * the destination. A move inside the project only renames files and is not measured.
  */
 #include "ProjectStore.h"
 
@@ -52,6 +53,86 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// The files that accompany an item in its folder, as full paths; a path is empty when the item has
+// no such file.
+struct ItemParts {
+    QString small;
+    QString large;
+    QString narration;
+    QString movie;
+    QString designer;
+};
+
+// The one lookup of an item's accompanying files, shared by the measuring and the carrying, so that
+// both mean the same files.
+ItemParts PartsOf(const ItemFiles::FolderSnapshot& from, const QString& folder, const QString& file)
+{
+    const auto present = [&from](const QString& path) { return from.Has(path) ? path : QString(); };
+    ItemParts parts;
+    parts.small = present(ItemFiles::SmallThumb(folder, file));
+    parts.large = present(ItemFiles::LargeThumb(folder, file));
+    parts.narration = from.Narration(file);
+    parts.movie = from.Movie(file);
+    parts.designer = present(ItemFiles::ImageDesigner(folder, file));
+    return parts;
+}
+
+// Bytes of the item's own file and of everything that accompanies it.
+qint64 ItemBytes(const ItemFiles::FolderSnapshot& from, const QString& folder, const QString& file)
+{
+    const ItemParts parts = PartsOf(from, folder, file);
+    qint64 total = qMax<qint64>(from.SizeOf(folder + file), 0);
+    const QStringList paths {parts.small, parts.large, parts.narration, parts.movie, parts.designer};
+    for (const QString& path : paths)
+        if (!path.isEmpty())
+            total += qMax<qint64>(from.SizeOf(path), 0);
+    return total;
+}
+
+// Bytes of the files that CopyEverything would copy from the folder: linked folders are left out
+// here too. A folder that cannot be listed counts as zero, and the copy itself reports it.
+qint64 TreeBytes(const QString& folder)
+{
+    const QString from = WithSlash(folder);
+    const cv::fs::Listing listing = cv::fs::List(from);
+    qint64 total = 0;
+    for (const cv::fs::Entry& e : listing.entries) {
+        if (e.kind == cv::fs::Kind::File)
+            total += qMax<qint64>(e.size, 0);
+        else if (e.kind == cv::fs::Kind::Folder && !e.isLink)
+            total += TreeBytes(from + e.name);
+    }
+    return total;
+}
+
+// The same for a tree node with its children, whose folders lie side by side in filesFolder. A node
+// without a valid key is skipped with everything below it, as CopyFolderToOtherProject does.
+qint64 NodeBytes(const FolderNode* node, const QString& filesFolder)
+{
+    if (!node || !cv::fs::IsFolderKey(node->Key))
+        return 0;
+    qint64 total = TreeBytes(filesFolder + node->Key);
+    for (const FolderNode* child : node->Children)
+        total += NodeBytes(child, filesFolder);
+    return total;
+}
+
+// Empty when the bytes fit on the folder's volume or its free space is unknown, else the text of
+// the disk-full error. The needed size is rounded up and the free one down, so that the two
+// figures always differ.
+QString SpaceShortfall(const QString& folder, qint64 needed)
+{
+    const std::optional<qint64> available = cv::fs::FreeBytes(folder);
+    if (!available || needed <= *available)
+        return QString();
+    constexpr qint64 megabyte = 1024 * 1024;
+    return cv::fs::ErrorDescription(cv::ErrDiskFull)
+        + QStringLiteral(" (%1 MB needed, %2 MB free): ")
+              .arg((needed + megabyte - 1) / megabyte)
+              .arg(*available / megabyte)
+        + folder;
 }
 
 // One file's way into the destination, undone when a later file of the same
@@ -306,6 +387,23 @@
     // ones into account.
     const ItemFiles::FolderSnapshot from(S);
     ItemFiles::FolderSnapshot to(D);
+    if (CopyThem) {
+        // A copy that cannot fit is refused as a whole, before its first file. The sum ends at a
+        // row that the loop below is bound to refuse, since the run does not get past that row.
+        qint64 needed = 0;
+        for (const int row : selected) {
+            const QString file = lstFiles.Cell(row, ItemList::colFilename);
+            if (!cv::fs::IsBareName(file) || !from.Has(S + file))
+                break;
+            needed += ItemBytes(from, S, file);
+        }
+        const QString shortfall = SpaceShortfall(D, needed);
+        if (!shortfall.isEmpty()) {
+            busy.Restore();
+            cv::ReportError(source, cv::ErrDiskFull, shortfall, QString(), false);
+            return;
+        }
+    }
     RecordAppender records(D + QStringLiteral("Items.knvl"));
     for (const int row : selected) {
         const QString file = lstFiles.Cell(row, ItemList::colFilename);
@@ -330,17 +428,14 @@
             if (newName.isEmpty())
                 throw cv::RaisedError(cv::ErrFileAlreadyExists, source, file);
             double movieBytes = 0;
-            const QString small = ItemFiles::SmallThumb(S, file);
-            const QString large = ItemFiles::LargeThumb(S, file);
-            const bool hasSmall = from.Has(small);
-            const bool hasLarge = from.Has(large);
-            if (hasSmall || hasLarge)
+            const ItemParts parts = PartsOf(from, S, file);
+            if (!parts.small.isEmpty() || !parts.large.isEmpty())
                 MakeFolder(D + QStringLiteral("THUMBS"));
-            if (hasSmall)
-                transfer.Carry(small, ItemFiles::SmallThumb(D, newName), from.SizeOf(small));
-            if (hasLarge)
-                transfer.Carry(large, ItemFiles::LargeThumb(D, newName), from.SizeOf(large));
-            const QString narration = from.Narration(file);
+            if (!parts.small.isEmpty())
+                transfer.Carry(parts.small, ItemFiles::SmallThumb(D, newName), from.SizeOf(parts.small));
+            if (!parts.large.isEmpty())
+                transfer.Carry(parts.large, ItemFiles::LargeThumb(D, newName), from.SizeOf(parts.large));
+            const QString& narration = parts.narration;
             if (!narration.isEmpty()) {
                 MakeFolder(D + QStringLiteral("Sounds"));
                 // The new item name is followed by the text after the narration's last dot: for
@@ -348,7 +443,7 @@
                 transfer.Carry(narration, D + QStringLiteral("Sounds/") + newName + QLatin1Char('.')
                         + narration.mid(narration.lastIndexOf(QLatin1Char('.')) + 1), from.SizeOf(narration));
             }
-            const QString movie = from.Movie(file);
+            const QString& movie = parts.movie;
             if (!movie.isEmpty()) {
                 MakeFolder(D + QStringLiteral("SlideShowMovies"));
                 movieBytes = static_cast<double>(qMax<qint64>(from.SizeOf(movie), 0));
@@ -357,8 +452,8 @@
                 transfer.Carry(movie, D + QStringLiteral("SlideShowMovies/") + newName + QLatin1Char('.')
                         + mdlKNVL::GetVideoKind(movie) + QLatin1Char('.') + movie.right(3), from.SizeOf(movie));
             }
-            const QString designer = ItemFiles::ImageDesigner(S, file);
-            if (from.Has(designer)) {
+            const QString& designer = parts.designer;
+            if (!designer.isEmpty()) {
                 MakeFolder(D + QStringLiteral("ImageDesigner"));
                 transfer.Carry(designer, ItemFiles::ImageDesigner(D, newName), from.SizeOf(designer));
             }
@@ -527,6 +622,11 @@
     ChosenProjectFolder = WithSlash(targetProjectFolder);
     m_host.ShowWait(QStringLiteral("Copying to another project..."), -100, -100);
     try {
+        // Measured before the first folder is made, because what a failed copy has already placed
+        // in the other project stays there.
+        const QString shortfall = SpaceShortfall(ChosenProjectFolder, NodeBytes(node, FolderPath));
+        if (!shortfall.isEmpty())
+            throw cv::RaisedError(cv::ErrDiskFull, QStringLiteral("CopyToOtherProject"), shortfall);
         // The chosen folder arrives at the top level of the other project, however deep it lies in
         // this one.
         CopyFolderToOtherProject(node, QStringLiteral("(root)"));
